The trace tests check recording and replay separately: recorded lines are only parsed back, and the replay of answers runs on lines built in memory. Nothing shows that a file written by RecordingBus can be loaded into ReplayBus and gives the host the same answers, including a request that timed out. The stand-in bus cannot produce such a session, because it only echoes requests, although its comment promises a fixed list. Please cover that round trip, the recorder's line count and clean write status, and the refusal to load a trace that holds no frame.

RecordingBus and ReplayBus are two halves of one feature: a session recorded on a real bus is later played back in place of that bus. The recording test reads its file with std::getline and parses each line, and ReplayServesTheRecordedAnswerOfEachRequest fills its ReplayBus with assign from lines made in memory. Each half is therefore checked against the test's own idea of a trace. What I want to pin down is the joint between them, where load reads a file that the recorder really wrote.

The obstacle is the stand-in bus. EchoBus::send does nothing but push the sent frame onto queue, so the only answer a host can get from it is its own request. Its comment says that it answers with a fixed list and has one stale frame waiting, but neither is true: there is no list, and queue starts empty. A stale frame exists only if a test leaves an echo unread.

An echo is a poor subject for a round trip. If the host sends kReq and the bus answers kReq, the file holds the same frame twice, and only the direction letter differs. A replay that handed back the request in place of the reply would go unnoticed. A real reply such as kRep has the same id as kReq but other data, so it exposes such a mistake. The echo also has no way to stay silent, and a request without an answer is exactly what a replay must reproduce as a time-out.

I therefore give EchoBus a switch, echo, which is true by default, and a list, answer, which send queues for each frame while echo is off. With echo on, send still pushes the frame itself, so a test that just declares an EchoBus keeps its behaviour. An empty answer with echo off means silence. I considered letting an empty list mean the echo, which would save the flag, but then a silent station could not be expressed. A second bus class would work too, but unless it derived from EchoBus it would have to repeat receive and discardPending for the sake of one different line in send.

The comparison is easiest to trust if the same host code drives both buses. A small function, ask, takes a Bus reference, sends one request and collects frames until receive returns false. It works on RecordingBus and ReplayBus alike because both derive from Bus. The loop ends on the recorder once the stand-in's queue is empty, and on the replay at the next sent frame or at the end of the trace. A refused send is reported through EXPECT_TRUE together with lastError, so a replay that loses its place explains itself.

Take the session in the new test. With echo off and answer set to a standard frame 0x180 followed by kRep, asking kReq yields those two frames. Under the present send, the same request would yield only kReq. Then answer is cleared and kReq2 is asked, which yields an empty list, where today it would yield kReq2. Finally, answer holds kRep2 and kReq2 is asked again, which yields kRep2.

That session puts six frames on the bus: kReq, the 0x180 frame, kRep, kReq2, kReq2 and kRep2. After loading, the test expects size() to be 6, so a line lost in writing or in reading shows up before any answer is compared. The replay must then give the same three results in the same order. The middle one matters most: the unanswered kReq2 is followed directly by the second kReq2, and the replay has to stop there and not run on to kRep2. At the end finished() must be true, since no line is left over.

The mixture of frames is deliberate. The 0x180 frame is a standard one and the rest are extended, so both id widths pass through the text form, and its single data byte 7 needs a leading zero in hexadecimal. Time stamps are not compared: the recorder takes them from the wall clock, and without a pacer the replay does not wait for them. The test therefore does not depend on how fast the machine runs.

The order of closing matters. The recorder writes through a FILE stream, and lines may still sit in its buffer, so the test closes the stream before it calls load. It needs a temporary file for that, and so does the load check described below. TempTrace creates the file with mkstemp, opens a stream on the descriptor and removes the file in its destructor, so an assertion that ends a test early leaves nothing in /tmp. Creation can fail, which is why each test first asserts that out is not null. I leave the setup in LoadNamesTheBadLine alone, because rewriting it would add nothing to what is checked.

The recorder also reports on itself through lines() and writeError(). The existing recording test is a good place for both, because it already produces a known count: two sends, one received frame and one discarded frame. Directly after discardPending I expect lines() to be 4 and writeError() to be empty. The discarded frame is the interesting one, since the caller passes a null list and could easily assume that nothing was written for it.

On the loading side there is one more outcome to fix. The contract of ReplayBus::load in Trace.h says that a trace without a frame is refused with a message of the form "FILE: what", without a line number. A file holding only "# comment" and an empty line is one such case. Without a refusal the host would get a bus that is finished before the first poll, and the real cause would be hard to see. The test expects false and an error that starts with the path and ": ". I do not pin the wording after that, because the contract does not promise it.

Everything here stays within the tests, and no existing expectation changes. The comment on EchoBus needs correcting so that it describes the echo and the list as they now are, and the summary at the top should mention the replayed recording and the trace without a frame. If the round trip ever fails, size() and the per-request comparisons should show whether a line is missing or an answer is attached to the wrong request.

@@ -3,7 +3,8 @@
  * them out as log lines, and ReplayBus plays such lines back in place of a bus. In a replay, send
  * looks for the request further on in the trace, and receive then hands out the frames recorded
  * after it until the next request. The tests build traces in memory or in temporary files, and
- * also cover pacing, a malformed line and a full disk.
+ * also cover pacing, the replay of a recorded file, a malformed line, a trace without a frame
+ * and a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,20 @@
     return l;
 }
 
-// A bus that answers every frame with a fixed list and has one stale frame waiting.
+// A bus that answers every frame sent to it: with the frame itself, or with the list `answer`
+// when a test turns `echo` off.
 struct EchoBus : Bus {
-    // Frames sent and not yet taken, oldest first; receive and discardPending both empty it.
+    // Answers not yet taken, oldest first; receive and discardPending both empty it.
     std::vector<CanFrame> queue;
+    bool echo = true;
+    // The reply to each frame while `echo` is off; when it is empty, the bus stays silent.
+    std::vector<CanFrame> answer;
     bool send(const CanFrame& f) override {
-        queue.push_back(f);
+        if (echo) {
+            queue.push_back(f);
+        } else {
+            queue.insert(queue.end(), answer.begin(), answer.end());
+        }
         return true;
     }
     bool receive(CanFrame& f, Clock::time_point) override {
@@ -56,6 +65,27 @@
 const CanFrame kRep = frame(0xB0010, true, {1, 2, 3, 4, 5, 6, 7, 8});
 const CanFrame kReq2 = frame(0x130010, true, {0, 1});
 const CanFrame kRep2 = frame(0x130010, true, {0, 9});
+
+// A temporary file for one trace. The test closes `out` before the file is read back; the file
+// is removed at the end of the test, also when an assertion ends it early.
+struct TempTrace {
+    char path[32] = "/tmp/bus_trace_XXXXXX";
+    std::FILE* out = nullptr;
+    TempTrace() {
+        const int fd = mkstemp(path);
+        if (fd >= 0) out = fdopen(fd, "w");
+    }
+    ~TempTrace() { std::remove(path); }
+};
+
+// One poll of a host: sends the request and takes every frame that comes before the time-out.
+std::vector<CanFrame> ask(Bus& bus, const CanFrame& request) {
+    std::vector<CanFrame> got;
+    EXPECT_TRUE(bus.send(request)) << bus.lastError();
+    CanFrame f;
+    while (bus.receive(f, Clock::now())) got.push_back(f);
+    return got;
+}
 
 }  // namespace
 
@@ -75,6 +105,8 @@
     // null list, yet it must still appear in the trace as the fourth line.
     rec.send(kReq2);
     EXPECT_EQ(rec.discardPending(nullptr), 1);
+    EXPECT_EQ(rec.lines(), 4) << "the discarded frame counts as well";
+    EXPECT_TRUE(rec.writeError().empty()) << rec.writeError();
     std::fclose(out);
 
     std::ifstream in(path);
@@ -96,6 +128,32 @@
     EXPECT_EQ(lines[3].frame, kReq2);
 }
 
+// The same polls, first on the recorded bus and then on the file it left, get the same answers.
+TEST(Trace, ReplayOfARecordedFileAnswersAsTheBusDid) {
+    TempTrace trace;
+    ASSERT_NE(trace.out, nullptr);
+    EchoBus inner;
+    inner.echo = false;
+    RecordingBus rec(inner, trace.out, "can0");
+    const std::vector<CanFrame> reply = {frame(0x180, false, {7}), kRep};
+    inner.answer = reply;
+    EXPECT_EQ(ask(rec, kReq), reply);
+    inner.answer.clear();
+    EXPECT_TRUE(ask(rec, kReq2).empty());
+    inner.answer = {kRep2};
+    EXPECT_EQ(ask(rec, kReq2), inner.answer);
+    std::fclose(trace.out);
+
+    ReplayBus bus;
+    std::string error;
+    ASSERT_TRUE(bus.load(trace.path, error)) << error;
+    EXPECT_EQ(bus.size(), 6u);
+    EXPECT_EQ(ask(bus, kReq), reply);
+    EXPECT_TRUE(ask(bus, kReq2).empty()) << "a time-out, as recorded";
+    EXPECT_EQ(ask(bus, kReq2), inner.answer);
+    EXPECT_TRUE(bus.finished());
+}
+
 TEST(Trace, ReplayServesTheRecordedAnswerOfEachRequest) {
     ReplayBus bus;
     // Poll 1: kReq answered; poll 2: kReq2 unanswered; poll 3: kReq answered again, after a
@@ -144,6 +202,17 @@
     ASSERT_TRUE(bus.send(kReq));
     ASSERT_TRUE(bus.receive(f, Clock::now()));
     EXPECT_EQ(f, kRep);
+}
+
+TEST(Trace, LoadRefusesATraceWithoutAFrame) {
+    TempTrace trace;
+    ASSERT_NE(trace.out, nullptr);
+    std::fputs("# comment\n\n", trace.out);
+    std::fclose(trace.out);
+    ReplayBus bus;
+    std::string error;
+    EXPECT_FALSE(bus.load(trace.path, error));
+    EXPECT_EQ(error.find(std::string(trace.path) + ": "), 0u) << error;
 }
 
 TEST(Trace, LoadNamesTheBadLine) {
